The --width option spells out the supported image widths by hand, once in its help text and again in its accepted values, and it spells out the default width too. The image code already has its own list of widths and its own default, so a width added or removed there leaves the command line out of step. The option should follow that list and default in its help and its accepted values. Today's help text and accepted values must stay exactly as they are.

The width entry in program.options is written entirely by hand. Its help text lists 43200, 21600, 14400, 10800, 8640, 7200 and 5400, its default text says "the remembered width, else 5400", and its last field repeats the same seven numbers as the accepted values. WorldHeightImage.h already declares kWorldImageWidths with these values in this order, and kWorldImageWidth as 5400. The File menu has one radio item for each entry of kWorldImageWidths, so main is the place where the widths can drift apart from the rest of the program.

The consequence shows as soon as the array changes. If 4800 were appended to kWorldImageWidths, the window would offer it, while the present lines would still refuse --width 4800, because choices holds only the seven literals, and --help would not mention it. If 7200 were removed from the array, the command line would still accept it and pass it to TerrafoldStartup, whose comment says that ImageWidth is one of kWorldImageWidths. Neither case gives a compile error.

I build the whole OptionSpec in one local function, WidthOption, and put its result in the table just as app::NoGeorefOption() already supplies its own entry. A single loop over kWorldImageWidths fills both the accepted values and the list in the help sentence, so those two cannot disagree. The default text takes its number from kWorldImageWidth. Generating only the accepted values would be shorter, but it would leave the help text free to go stale, which is the half that a user reads. The 43200 in "43200 / W cells" stays a literal, because it is the column count of the elevation grid and not an image width.

The line breaks need care, because the present help string carries two explicit newlines and a longer or shorter list would put them in the wrong place. HelpLines therefore breaks the sentence between words so that no line exceeds 72 characters. With today's widths the first line ends after "14400,", at 69 characters, since "10800," would take it to 76. The second line ends after "the height", at 71, since "is" would take it to 74. The third line is "is W / 2". These are the same breaks as in the present string, so the help text is identical character for character.

With 4800 appended, the new lines would accept --width 4800, and the list would end in "7200, 5400 or 4800". The second help line would then break before "height" instead of after it. The word "or" goes before the last entry of the array, which relies on the widths being distinct, as they are. The default need not be the last entry, because it is read from its own constant. For today's input nothing changes: 5400 is accepted, 5000 is refused, and std::stoi still receives only text from the accepted values.

A test should pin the --help output for --width against the current text, including both line breaks, because that is the part most easily disturbed. A second check could go through kWorldImageWidths and confirm that each entry is accepted as a value of --width, and that a number outside the array, such as 5000, is refused. The direct include of WorldHeightImage.h is there because main now uses its constants itself and should not depend on the form's header to bring them in.

@@ -2,13 +2,53 @@
 // x 2700 unless another width is chosen) from the 33 GTOPO30 tiles and the large lakes of a
 // GSHHS shoreline file.
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AboutDisplay.h"
 #include "GeoreferenceChoice.h"
 #include "ProgramVersion.h"
 #include "RunProgram.h"
 #include "TerrafoldForm.h"
+#include "WorldHeightImage.h"
+
+namespace {
+
+// A help text broken between words into lines of at most 72 characters.
+std::string HelpLines(const std::string& text) {
+    std::istringstream words(text);
+    std::string lines, line, word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > 72) {
+            lines += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return lines + line;
+}
+
+// --width: takes and lists exactly the widths of kWorldImageWidths.
+app::OptionSpec WidthOption() {
+    std::vector<std::string> widths;
+    std::string list;
+    for (int width : kWorldImageWidths) {
+        if (!widths.empty()) list += width == kWorldImageWidths.back() ? " or " : ", ";
+        widths.push_back(std::to_string(width));
+        list += widths.back();
+    }
+    return {"width",
+            "W",
+            HelpLines("width of both images, remembered for later runs: " + list +
+                      " (one pixel every 43200 / W cells); the height is W / 2"),
+            "the remembered width, else " + std::to_string(kWorldImageWidth),
+            false,
+            false,
+            widths};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::ProgramDescription program;
@@ -22,15 +62,7 @@
          "the remembered folder, else ~/GTOPO30/"},
         {"gshhs", "FILE", "GSHHS shoreline file, remembered for later runs",
          "the remembered file, else ~/GSHHS/gshhs_l.b"},
-        {"width",
-         "W",
-         "width of both images, remembered for later runs: 43200, 21600, 14400,\n"
-         "10800, 8640, 7200 or 5400 (one pixel every 43200 / W cells); the height\n"
-         "is W / 2",
-         "the remembered width, else 5400",
-         false,
-         false,
-         {"43200", "21600", "14400", "10800", "8640", "7200", "5400"}},
+        WidthOption(),
         app::NoGeorefOption(),
     };
     program.makeMainForm = [](ui::Interaction& ui, const app::Options& options) {
